The navigation tests put the selection in place by hand before each key press, so they show what one key does from a prepared state. They do not show that the next key carries on from where the previous one ended, which is how the list is used. Please cover runs of keys, with the selection, the anchor and the program sent checked after each press. Also check that Down carries on correctly after a refused key and after a drag on the table, and that Up follows Down when no MIDI panel is set.

The loop over the cases calls setSelection at the top of every iteration, then forgetSend, then presses one key and compares the selection, the anchor and the row sent. The starting state therefore always comes from the test helper and never from an earlier key press. That is a good way to pin single transitions, but it leaves out what happens when a user keeps pressing keys.

The gap matters because a key handler has two results: what it shows now, and what it leaves behind for the next key. The selected rows and getLastRowSelected could both look right after one press while some other remembered row is stale. The next press would then start from the wrong place. With the present loop such a fault stays hidden, because setSelection probably overwrites the state before the next key arrives.

The remaining tests stop at the same point. In the test of the unused keys, a refused key must leave rows {20} selected and rowSent at -1, and then the iteration ends. The drag test checks that row 30 is still selected and that nothing was sent, and then it detaches the table. In the test without a MIDI panel, one Down must put the anchor on row 1, and no second key follows.

I want one way to press a key on whatever selection currently stands and to check everything it leads to. The body of the loop already does this once setSelection is out of the way, so I move that body into the fixture as press, which takes a small Press record. The record holds the key, the Shift state, the expected selection, the expected anchor and the expected row sent. The loop keeps setSelection and its trace, and hands the rest of the case to press, so it loses no check.

The alternative is to drop setSelection from the existing loop and let each case inherit the state of the one before it. I reject that, because the cases would then depend on their order, and one failure would drag down all the cases after it. Another option is to copy the four checking lines into each place that needs a follow-up key. That would be four copies of the same checks, and they would drift apart.

press calls forgetSend itself, before the key. In a run this is essential: rowSent expects exactly one recorded message, so the message of the first press must be gone before the second. It also means that each press of a run has to send its own message, even when the selection does not move. For the single cases the order stays as it is now: setSelection first, then forgetSend, then the key.

The new test holds four runs. The first starts at row 10 and presses Shift+Up, Shift+Down and Shift+Down. The expected selections are {9, 10}, {10} and {10, 11}, with anchors 9, 10 and 11, and the row sent equals the anchor each time. This is the most telling run, because the second press has to shrink a selection that the first one grew, and the third has to grow it on the other side.

The second run also starts at row 10 and presses Page Down twice, then Down, then Page Up. I expect 60, 99, 99 and 50. The last value is deliberate: the way back from row 99 lands on 50 and does not retrace to 60. A handler that remembered the previous page position would fail here, although it might pass each of those presses from a prepared selection.

The other two runs cover smaller edges. From row 99, Shift+Page Up goes to row 50 alone, and Return then keeps {50} selected and sends row 50 again. From an empty selection with anchor -1, Shift+Down reaches row 0, and Shift+Up stays there and sends row 0. Every expected value should agree with what the single cases already state for the same transition or a directly matching one. I check that as I write them, since the runs are meant to add continuity and not new rules.

For the refused keys, the follow-up is a plain Down after the two existing checks. Take Home with row 20 selected: today the iteration ends with {20} selected and nothing sent. With the follow-up, Down must then give {21}, anchor 21 and row 21 sent, which matches the 21 that the else branch expects for Down from the same start. The drag test gets the same treatment: after the press, drag and release, Down must go from row 30 to row 31. It runs before the table is detached, so the table still sits in its parent.

The test without a panel uses a table of its own, so press does not apply to it. There I add an Up after the existing Down. Today the anchor ends on row 1. Afterwards it is checked at 1 and then at 0, and both keys must be consumed. The comment above it says that the anchor ends on row 1, which would become false, so I reword it. The click on row 5 keeps its place and still carries no expectation.

When a run fails, the reader needs to know which press went wrong, because later presses start from the state that the failed one left. The trace therefore gives the starting anchor, the position of the press in its run and the key code. The checks are non-fatal expectations, so the first failing press in a run is the one to look at. The comment at the top of the file also gains a sentence on press. Only test code changes, and the table and the device link are untouched.

@@ -4,7 +4,8 @@
  * wires it to a MIDI panel whose output LinkStandIn records in sent. Each check calls forgetSend
  * first, so only the message caused by the action under test is seen. rowSent then checks that
  * message against the table's current-dump buffer and maps its decoded parameters back to the row
- * they came from.
+ * they came from. press does all of this for one key and starts from the selection as it stands, so
+ * a run of keys can be checked press by press.
  */
 #include "CMidiSetupComponent.h"
 #include "CProgNameTable.h"
@@ -67,6 +68,26 @@
         // A well-formed message that matches no row gives -2, kept apart from the -1 of nothing
         // sent.
         return -2;
+    }
+
+    // One key press and what it must lead to: the selection, the anchor and the row whose program
+    // is sent.
+    struct Press
+    {
+        int key;
+        bool shift;
+        std::vector<int> selAfter;
+        int anchorAfter;
+        int sent;
+    };
+    void press(const Press& p)
+    {
+        forgetSend();
+        const juce::ModifierKeys mods(p.shift ? juce::ModifierKeys::shiftModifier : 0);
+        EXPECT_TRUE(table.keyPressed(juce::KeyPress(p.key, mods, 0)));
+        EXPECT_EQ(selectedRows(table), p.selAfter);
+        EXPECT_EQ(table.getLastRowSelected(), p.anchorAfter);
+        EXPECT_EQ(rowSent(), p.sent);
     }
 };
 
@@ -133,15 +154,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(::testing::Message() << "key " << c.key << (c.shift ? " shift" : "") << " anchor " << c.anchor);
-        // The selection is set before forgetSend, so any message that setting it produces is
-        // discarded.
+        // The selection is set before press calls forgetSend, so any message that setting it
+        // produces is discarded.
         setSelection(table, c.sel, c.anchor);
-        forgetSend();
-        const juce::ModifierKeys mods(c.shift ? juce::ModifierKeys::shiftModifier : 0);
-        EXPECT_TRUE(table.keyPressed(K(c.key, mods, 0)));
-        EXPECT_EQ(selectedRows(table), c.selAfter);
-        EXPECT_EQ(table.getLastRowSelected(), c.anchorAfter);
-        EXPECT_EQ(rowSent(), c.sent);
+        press({c.key, c.shift, c.selAfter, c.anchorAfter, c.sent});
     }
 }
 
@@ -162,9 +178,46 @@
             // Only the key code counts: the command modifier does not stop Down.
             EXPECT_EQ(selectedRows(table), std::vector<int>{20});
             EXPECT_EQ(rowSent(), -1);
+            // The next key goes on from row 20 as if the refused one had not been pressed.
+            press({K::downKey, false, {21}, 21, 21});
         }
         else
             EXPECT_EQ(rowSent(), 21);
+    }
+}
+
+TEST_F(NavFixture, EachKeyOfARunStartsWhereTheLastOneEnded)
+{
+    using K = juce::KeyPress;
+    // Only the start of a run is set; every later press finds what the one before it left.
+    struct Run
+    {
+        std::vector<int> sel;
+        int anchor;
+        std::vector<Press> presses;
+    };
+    const Run runs[] = {
+        // Shift takes row 9 in, gives it back, then takes in row 11 on the other side.
+        {{10}, 10, {{K::upKey, true, {9, 10}, 9, 9},
+                    {K::downKey, true, {10}, 10, 10},
+                    {K::downKey, true, {10, 11}, 11, 11}}},
+        // The way back from the last row does not retrace the way there.
+        {{10}, 10, {{K::pageDownKey, false, {60}, 60, 60},
+                    {K::pageDownKey, false, {99}, 99, 99},
+                    {K::downKey, false, {99}, 99, 99},
+                    {K::pageUpKey, false, {50}, 50, 50}}},
+        {{99}, 99, {{K::pageUpKey, true, {50}, 50, 50}, {K::returnKey, false, {50}, 50, 50}}},
+        {{}, -1, {{K::downKey, true, {0}, 0, 0}, {K::upKey, true, {0}, 0, 0}}},
+    };
+    for (const auto& r : runs)
+    {
+        setSelection(table, r.sel, r.anchor);
+        for (size_t i = 0; i < r.presses.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "run from " << r.anchor << " press " << i << " key "
+                                              << r.presses[i].key);
+            press(r.presses[i]);
+        }
     }
 }
 
@@ -205,12 +258,14 @@
     EXPECT_EQ(empty.getNumSelectedRows(), 0);
     EXPECT_TRUE(sent.empty());
 
-    // No MIDI panel is set: Down is still consumed and the anchor ends on row 1. The click on row
-    // 5 has no expectation beyond returning.
+    // No MIDI panel is set: Down and Up are still consumed and take the anchor to row 1 and back
+    // to row 0. The click on row 5 has no expectation beyond returning.
     CProgNameTable unwired;
     unwired.initialize();
     EXPECT_TRUE(unwired.keyPressed(K(K::downKey)));
     EXPECT_EQ(unwired.getLastRowSelected(), 1); // the selection moves all the same
+    EXPECT_TRUE(unwired.keyPressed(K(K::upKey)));
+    EXPECT_EQ(unwired.getLastRowSelected(), 0);
     unwired.cellClicked(5, 1, clickOn(unwired));
 }
 
@@ -232,6 +287,8 @@
     EXPECT_EQ(parent.drags, 1);
     EXPECT_EQ(selectedRows(table), std::vector<int>{30});
     EXPECT_EQ(rowSent(), -1);
+    // The keys go on from the row that was selected before the drag.
+    press({juce::KeyPress::downKey, false, {31}, 31, 31});
     // Detaches the fixture-owned table before the local parent goes out of scope.
     parent.removeChildComponent(&table);
 }
